The tables on the generated header page are awkward to maintain. The title row and separator row of each table sit at the end of a block of prose, while its rows are produced by a separate function further down. Nothing checks that the two agree, so a column added or dropped on one side still builds and quietly gives a malformed table. We want the titles of the variables, papers, forms and custom values tables to live beside the cells they describe, and a wrong number of cells to fail the build. The page text must not change.

The page has four Markdown tables: variables, papers, forms and custom values. Each one is assembled from two halves. The title row and the separator row are the last lines of a raw string of prose, and the data rows come from `variables()`, `papers()`, `forms()` and `customValues()`. The halves only form a table because `headerDocument()` presumably places them next to each other, and the comments above the strings explain that dependency in words.

The weak point is `tableLine`. It takes a `std::vector<std::string>` of any length and joins whatever it receives. The number of columns is stated separately in the string, once through the titles and once through the run of `---|` groups. So the column count of one table exists in three places, and the compiler compares none of them.

A concrete slip shows the effect. Suppose someone drops `paper.height` from the call in `papers()`. For A4, whose size in the paper table is 21000 by 29700, the row becomes `| A4 | A4 | 21000 |` under the titles `| Choice | Name | Width | Height |`. The present code builds this without complaint. Markdown renderers usually leave the last cell blank or drop surplus cells, so the mistake is easy to overlook when reading the page.

A test that compares the page with a stored copy would probably notice the changed text, but it cannot tell a deliberate change from a malformed one. Whoever regenerates the stored page after such a slip makes the broken table the expected one. I therefore want the mismatch to be caught earlier, when the generator is compiled.

My plan is a small class template, `MarkdownTable`, with the number of columns as its template parameter. Its constructor takes the titles and writes the title row and the separator row. Its `add` member writes one data row and contains a `static_assert` that the number of arguments equals `Columns`. The four functions each create a table, add their rows and return its text.

I do not want anybody to write the column count by hand, because that would only be a fourth copy of it. A deduction guide takes it from the number of titles, so `MarkdownTable table("Choice", "Text")` is a table of two columns. The separator row is produced by a loop over the same `Columns`, which means that it cannot disagree with the titles either.

The obvious smaller step is to keep `tableLine` and compare `cells.size()` with an expected count at run time. That needs a count passed in and a decision about how to fail, and it only reports when the page is generated. Every call here has a number of cells that is fixed in the source, so a compile-time check fits better and costs nothing in the callers.

Another candidate is `std::array<std::string, Columns>` as the parameter of `add`. I reject it because aggregate initialisation accepts fewer initialisers than elements and fills the rest with empty strings. Too many cells would be an error, but too few, which is the case from the papers example, would still build. A parameter pack with `sizeof...(cells)` catches both directions.

The argument types need some care, because the calls mix `std::string` values, `const char*` members of the rows and string literals. Inside `add`, each cell is joined as `std::string(" ") + cells + " |"`, which accepts all of these. The conditional in `variables()` that chooses between the dash and `cells.plainOption` still yields a `std::string`, and the one that chooses between "dialog" and "all" yields a `const char*`. The counter is still incremented in a single argument, so evaluation order does not matter.

The output has to stay the same to the byte. For A4, `tableLine` gives `| A4 | A4 | 21000 | 29700 |` with a line feed, and `add` gives the same characters. The constructor for the papers table gives `| Choice | Name | Width | Height |` and then `|---|---|---|---|`, which are exactly the two lines that now stand at the end of the prose. The custom values table and the other two work the same way, only with their own titles.

The blank line before each table is the detail that I could most easily get wrong. In Markdown, a table directly under a paragraph may be read as part of that paragraph, and a missing blank line would also change the page. The four strings therefore keep the blank line that precedes the titles today and end right after it. The order in which the parts are joined does not have to change, because the boundary moves by two lines without altering the joined text.

Several comments become false when the boundary moves. The ones above the prose strings say that the string ends with a title row which some function fills, so they have to say instead that the string ends with a blank line and that the function makes the whole table. The remark that a `|` inside a cell is not escaped stays true, and I carry it over to `add`. I leave escaping alone, because a cell text that already carries its own backslash would then come out differently.

There are limits that I accept. The check counts cells, so it does not notice two titles in the wrong order, or width and height exchanged in a row. Having the titles a few lines above the cells makes that kind of error much easier to see in review, which is the other half of what I want. A check on meaning would need named columns, and that is too much machinery for four short tables.

For testing, the generated page itself is the best witness: it should be identical before and after, including the separator rows and the blank lines above the titles. The comment at `variables()` says that a test relies on `| 4 | MEDIATYPE`, and this still holds since the numbering loop is the same. The compile-time check can be tried by hand by removing one argument from any `add` call, which must stop the build with the message of the `static_assert`. The program that calls `headerDocument()` still receives one `std::string` and needs no change.

@@ -31,8 +31,8 @@
 
 )";
 
-// Starts with a blank line because frame() ends with the closing fence, and ends with the table's
-// header row so that the rows from variables() follow it.
+// Starts with a blank line because frame() ends with the closing fence, and ends with a blank line
+// because variables() starts with the title row of its table.
 constexpr char kVariables[] = R"(
 `<ESC>` is the byte 0x1B.
 
@@ -49,11 +49,9 @@
 "Choice: VALUE" means that this choice gives this value; upper and lower case differ. A choice that
 is not listed, or an empty one, gives an empty value, not the default.
 
-| # | Variable | Jobs | Option of dialog jobs | Option of plain jobs | Values | Without the option |
-|---|---|---|---|---|---|---|
-)";
-
-// Ends with the header row of the papers table; papers() adds one row per paper name.
+)";
+
+// Ends with a blank line; papers() makes the whole table that follows.
 constexpr char kPapersTop[] = R"(
 ## Papers
 
@@ -61,12 +59,10 @@
 The sizes are those of upright paper, in 1/100 mm. They are the printer's own, and some differ from the
 standards. The choice `tabloid` works only for QVPAGESIZE and in `media`.
 
-| Choice | Name | Width | Height |
-|---|---|---|---|
-)";
-
-// Text between the papers table and the forms table; it ends with the header row that forms()
-// fills.
+)";
+
+// Text between the papers table and the forms table; it ends with a blank line, and forms() makes
+// the whole table that follows.
 constexpr char kCustomPapers[] = R"(
 A custom paper is `Custom.WIDTHxHEIGHT` in PostScript points; a unit after a number is ignored. Each
 side is rounded to whole millimetres (p / 72 × 25.4) and sent in 1/100 mm: 595 points are 21000.
@@ -78,11 +74,9 @@
 PPD that is not in this table gives an empty value. A text that is neither a choice nor a label is a
 custom value.
 
-| Choice | Text |
-|---|---|
-)";
-
-// Ends with the header row of the custom values table that customValues() fills.
+)";
+
+// Ends with a blank line; customValues() makes the whole table that follows.
 constexpr char kCustomValuesTop[] = R"(
 ## Custom values
 
@@ -91,8 +85,6 @@
 within the limits and all its characters are allowed. An invalid text has the same effect as no
 option. So has the option's "off" choice.
 
-| Option | Off | Length | Characters |
-|---|---|---|---|
 )";
 
 // Ends in the middle of a sentence: headerDocument() appends the forbidden characters in
@@ -231,48 +223,76 @@
           dialogAndPlain(dialog.absent, plain.absent, ", ")};
 }
 
-// Makes one Markdown table row: cells "a" and "b" give "| a | b |" and a line feed. A "|" inside a
-// cell is not escaped.
-std::string tableLine(const std::vector<std::string>& cells) {
-  std::string line = "|";
-  for (const std::string& cell : cells) line += " " + cell + " |";
-  return line + "\n";
-}
+// A Markdown table, built from its column titles and then row by row. The number of titles fixes
+// the number of columns, and a row with another number of cells does not compile.
+template <std::size_t Columns>
+class MarkdownTable {
+ public:
+  // Writes the title row and the separator row: the titles "a" and "b" give "| a | b |" and
+  // "|---|---|", each with a line feed.
+  template <class... Titles>
+  explicit MarkdownTable(const Titles&... titles) {
+    add(titles...);
+    text_ += "|";
+    for (std::size_t i = 0; i < Columns; ++i) text_ += "---|";
+    text_ += "\n";
+  }
+
+  // Writes one row: the cells "a" and "b" give "| a | b |" and a line feed. A "|" inside a cell is
+  // not escaped.
+  template <class... Texts>
+  void add(const Texts&... cells) {
+    static_assert(sizeof...(cells) == Columns, "a row needs one cell for each column title");
+    text_ += "|";
+    ((text_ += std::string(" ") + cells + " |"), ...);
+    text_ += "\n";
+  }
+
+  // Everything written so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+// Counts the columns, so that no table states their number.
+template <class... Titles>
+MarkdownTable(const Titles&...) -> MarkdownTable<sizeof...(Titles)>;
 
 // Rows are numbered from 1 straight through all sections, so a number is the line's place in the
 // header; the test relies on this with "| 4 | MEDIATYPE". std::visit picks the cellsOf overload
 // for the kind of row that the step points to. Dialog-only sections show "–" in the plain column.
 std::string variables() {
-  std::string text;
+  MarkdownTable table("#", "Variable", "Jobs", "Option of dialog jobs", "Option of plain jobs",
+                      "Values", "Without the option");
   int number = 0;
   for (const HeaderSection& section : headerSections()) {
     for (const HeaderStep& step : section.steps) {
       const Cells cells = std::visit([](const auto* row) { return cellsOf(*row); }, step);
-      text += tableLine({std::to_string(++number), cells.name,
-                         section.dialogOnly ? "dialog" : "all", cells.dialogOption,
-                         section.dialogOnly ? "–" : cells.plainOption, cells.values, cells.absent});
+      table.add(std::to_string(++number), cells.name, section.dialogOnly ? "dialog" : "all",
+                cells.dialogOption, section.dialogOnly ? "–" : cells.plainOption, cells.values,
+                cells.absent);
     }
   }
-  return text;
+  return table.text();
 }
 
 std::string papers() {
-  std::string text;
+  MarkdownTable table("Choice", "Name", "Width", "Height");
   for (const ValueRow& row : kPaperNames.rows) {
     // The key "tabloid" is looked up as "Tabloid" in the paper list, while the row's own key still
     // fills the Choice column.
     const std::string_view choice = row.key == std::string_view("tabloid") ? "Tabloid" : row.key;
     const job::Paper& paper = *job::findPaper(choice);
-    text += tableLine({row.key, row.value, paper.width, paper.height});
-  }
-  return text;
+    table.add(row.key, row.value, paper.width, paper.height);
+  }
+  return table.text();
 }
 
 std::string forms() {
-  std::string text;
+  MarkdownTable table("Choice", "Text");
   // A form without text shows as "empty".
-  for (const ValueRow& row : job::kFormTags) text += tableLine({row.key, orEmpty(row.value)});
-  return text;
+  for (const ValueRow& row : job::kFormTags) table.add(row.key, orEmpty(row.value));
+  return table.text();
 }
 
 // Describes each rule in words. A forbidden-set field whose forbidden string is empty allows every
@@ -291,15 +311,15 @@
 
 // The fields appear in this fixed order; the length cell gives min and max inclusive, as "N to M".
 std::string customValues() {
-  std::string text;
+  MarkdownTable table("Option", "Off", "Length", "Characters");
   for (const auto* field :
        {&job::kBarcodeSelection, &job::kOutputProfile, &job::kFormSelect1, &job::kFormSelect2,
         &job::kOwnerName, &job::kJobName, &job::kSecretNum, &job::kJobComment}) {
-    text += tableLine({field->key, field->offWord,
-                       std::to_string(field->min) + " to " + std::to_string(field->max),
-                       charactersOf(*field)});
-  }
-  return text;
+    table.add(field->key, field->offWord,
+              std::to_string(field->min) + " to " + std::to_string(field->max),
+              charactersOf(*field));
+  }
+  return table.text();
 }
 
 }  // namespace
